The real-receiver log tests show that good sentences are accepted and that their values agree with the other decoder. They say nothing about what happens when a sentence from the same logs arrives garbled. On a serial feed a single changed digit can still look like a plausible position, so the checksum is what keeps it out of the fix. We want the recorded sentences, in both kinds of log file, to also prove that one altered or missing character makes the checksum fail. The new coverage must not pass merely because it found no sentences to damage.

The first log test ends by adding acceptedHere to accepted and requiring more than 2000 accepted lines in total. That is a statement about acceptance. The comparison with the other decoder ends in the same spirit, by requiring at least 150 compared fixes. A VerifyChecksum that returned true for everything could still satisfy both totals, because a larger number of accepted lines only helps a lower bound. So the recorded data does not yet pin down the refusing side of the check.

The contract of VerifyChecksum makes this side testable without knowing the content of any log. When a line has a '*', the two characters after it must be the XOR, in upper-case hexadecimal, of the characters between the first one and the '*'. Changing one covered character changes that XOR, and so does losing one, unless the lost byte is NUL. Changing one of the two checksum digits leaves the XOR alone but makes the text differ from it. Each of these lines must therefore be refused, whatever the sentence says.

I want to build the damaged lines from the recorded sentences instead of writing a few by hand. Short synthetic examples probably belong with the tests of the text functions, while this file's job is to run what receivers really send. DamagedCopies takes one sentence and returns one copy for each flipped character and one for each lost character. I flip the lowest bit because it turns a decimal digit into another decimal digit. That is the dangerous case, since the sentence stays well formed and only the checksum can tell.

A small example shows the values. For "$GPGLL,1*4D" the XOR of "GPGLL,1" is 4D, so the line passes. Today these tests hand such a line to ParseLine as it stands and never damage it. With the new case, flipping the final '1' gives "$GPGLL,0*4D", whose XOR is 4C, and losing it gives "$GPGLL,*4D", whose XOR is 7C. Both must be refused. The sentence has seven covered characters and two checksum digits, so it yields nine changed copies and seven shortened ones, 16 in total.

Some positions have to stay out, or the expectation would be wrong. The leading '$' is not covered by the XOR, so the loop starts at index 1. Altering the '*' would remove it, and lines without one may pass when they begin with "$LCGLL", "$GPGLL" or "$QMREM". A '+' with its lowest bit flipped becomes a '*', which would move the end of the covered text. A lost NUL leaves the XOR as it was. For the same reason, DamagedCopies returns nothing for a line such as "$GPGLL,1", which has no '*', or for one with more than one '*'. Swapping two characters is not a usable kind of damage either, because XOR does not depend on order.

The new test reads both the ".log" and the ".chk" files. It uses only lines that start with '$' and pass VerifyChecksum as they stand, so JSON reports and sentences that were already damaged in the recording are skipped. I call VerifyChecksum alone and do not pass the copies to a parser, because ParseLine is documented to take lines whose checksum has already passed.

The test also needs a floor, otherwise an empty selection would count as success. The comparison test already demands 150 fixes, each of which follows an accepted RMC sentence, and an RMC needs a '*' to pass the checksum. The same number is therefore a justified minimum here. I give it the name kMinComparedFixes and use it in both places, so the two bounds cannot drift apart. The value stays 150.

The work per sentence grows with the square of its length, which is small because sentences are short. On the first copy that passes, ASSERT_FALSE stops the test and prints the file, the recorded line and the damaged copy, so the failing position can be found by comparing the two texts. The new test belongs to the RealLogs fixture, whose SetUp skips when the shared folder is absent.

@@ -1,4 +1,5 @@
 // Logs of real receivers, and another decoder's reading of them, from the shared data folder.
+// The same sentences with one character damaged show that the checksum holds them back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,32 @@
   std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return text;
+}
+
+// The .chk files hold at least this many valid RMC sentences followed by a report to compare.
+constexpr std::size_t kMinComparedFixes = 150;
+
+// Copies of a checksummed sentence as a noisy serial line could deliver it: one character with
+// its lowest bit flipped (a digit stays a digit), or one character before the '*' lost. None of
+// them matches its checksum any more. Empty unless the line has exactly one '*' and two digits.
+std::vector<std::string> DamagedCopies(std::string const & line) {
+  std::vector<std::string> copies;
+  std::size_t const star = line.find('*');
+  if (star == std::string::npos || star != line.rfind('*') || line.size() < star + 3) return copies;
+  // The first character is left alone because the checksum does not cover it.
+  for (std::size_t i = 1; i < star + 3; ++i) {
+    // A changed '*' would be gone, and a changed '+' would become a second one.
+    if (line[i] != '*' && line[i] != '+') {
+      copies.push_back(line);
+      copies.back()[i] = static_cast<char>(line[i] ^ 1);
+    }
+    // Losing a NUL would leave the XOR as it was.
+    if (i < star && line[i] != '\0') {
+      copies.push_back(line);
+      copies.back().erase(i, 1);
+    }
+  }
+  return copies;
 }
 
 class RealLogs : public testing::Test {
@@ -113,6 +140,23 @@
     accepted += acceptedHere;
   }
   EXPECT_GT(accepted, 2000u);
+}
+
+// Only sentences that pass as recorded are damaged; JSON reports do not start with '$'.
+TEST_F(RealLogs, NoDamagedSentencePassesTheChecksum) {
+  std::size_t damaged = 0;
+  for (char const * extension : {".log", ".chk"}) {
+    for (fs::path const & file : Files(m_dir, extension)) {
+      for (std::string const & line : Lines(device.ReadFile(file))) {
+        if (!line.starts_with("$") || !gps::VerifyChecksum(line)) continue;
+        std::vector<std::string> const copies = DamagedCopies(line);
+        for (std::string const & copy : copies)
+          ASSERT_FALSE(gps::VerifyChecksum(copy)) << file << ": " << line << " became " << copy;
+        if (!copies.empty()) ++damaged;
+      }
+    }
+  }
+  EXPECT_GE(damaged, kMinComparedFixes);
 }
 
 // After an RMC with status A both decoders report the receiver's position, speed and time; the
@@ -151,7 +195,7 @@
       clock.Advance(std::chrono::milliseconds(100));
     }
   }
-  EXPECT_GE(compared, 150u);
+  EXPECT_GE(compared, kMinComparedFixes);
 }
 
 }  // namespace
